The group tests have a helper, GroupOf, that makes a group with members. It guesses the id instead of using the one the agent assigns. Once a test has made a group with addGroup or copyGroup, or has started from a saved state, the guess can be wrong. The helper may then silently rename another group and overwrite its members. GroupOf should work after any of these beginnings, return the real id, and fail the test if that id already belonged to another group. Add cases for adding, copying, deleting and changing groups in such mixed situations, including ids around the signed 32-bit limit.

GroupOf makes a group in two steps. It sends addGroup through the user interface, then sets the members directly with SetGroupState, which needs an id. Today that id comes from nextId_, a counter private to the fixture that begins at 1 and goes up by one per GroupOf call. The agent numbers groups itself, so the fixture keeps a second copy of that numbering and hopes that the two agree.

The comments beside the code admit the limit: the assumption holds only while earlier groups came from GroupOf and numbering starts at 1, and direct addGroup calls do not advance the counter. A caller has to know this before combining the helper with anything else. A test about groups is exactly where addGroup, copyGroup and saved states get combined, so the restriction is in the way of useful cases.

What bothers me most is that a wrong guess need not be noticed. Suppose a test sends addGroup for Attic, which becomes group 1, and then calls GroupOf("Hall", {9, 3}). The agent makes Hall as group 2, but nextId_ is still 1. SetGroupState(1, "Hall", {9, 3}) addresses an existing group and takes the name as given, so it answers success and the expectation holds.

After that call, group 1 is no longer Attic: it is called Hall and has members 9 and 3. Group 2 is also called Hall and is empty, and the helper's id is 1. A later deleteGroup with that id removes the wrong group. With the new lines, the helper reads 2 from NextGroupId before it sends addGroup, so the members go to group 2 and Attic stays as it was.

A copy leads to the same trap. After GroupOf("Hall", {9, 3}) the counter stands at 2, and a copyGroup takes id 2 for Attic. The next call, GroupOf("Cellar", {4}), creates group 3 but writes its name and its single member into group 2, which destroys the copy that the test wanted to look at. Under the new lines the id read beforehand is 3, and the copy is left alone.

A saved state usually fails in a louder way. If the state holds only group 3 and names 4 as the next id, the old counter still says 1, SetGroupState finds no such group, and the expectation of success breaks. That is better than silent damage, but it still means the helper cannot be used there. Reading the persisted value gives 4, which is the id that addGroup is about to assign.

The fixture already has the right source. NextGroupId reads nextGroupId from the persisted state, and its comment says that this is the id the next new group will get. I therefore ask it before sending addGroup and convert the text with std::stoi. IDriver documents GetPersistState as changing nothing, so asking does not disturb the agent, and the helper clears the recorder at the end anyway.

I considered advancing nextId_ in more places, for example through wrappers around addGroup and copyGroup. That would still keep two counters, and it would need a separate answer for saved states. Taking the id out of the reply text is possible too, but it means searching an XML string by hand, while NextGroupId already exists. Removing the counter altogether leaves the agent as the one authority on ids.

One case remains where the announced id is not enough. A saved state may name a next id that a stored group already uses, and GroupTable documents that Add does nothing when the id is taken. The addGroup reply would then describe a group that is not the one stored. I keep the reply and compare it with Get(id), so a different group under that id makes the test fail instead of being changed unnoticed.

A refused name needs no extra branch. If the id is still free, both the reply and Get(id) are a fail element, so that comparison alone would pass. SetGroupState then has no group to change and does not answer success, so the next expectation catches it. The two checks together cover both kinds of wrong setup, and a short comment on each says which one it is for.

For tests that begin empty and make groups only through GroupOf, the id is the same as before: the first is 1 and the next 2. The signature stays as it is, so calls that ignore the result still compile. The additional getGroup request happens before Take, so anything it might record is forgotten along with the mark and the announcement.

The new cases each use a situation that the old counter gets wrong. In the AddGroup case, a direct addGroup comes first, and then Hall is made with members and deleted. Adding Hall again must give group 3 without members, while Attic is intact. In the CopyGroup case, Cellar is made after a copy and then copied itself, and the earlier copy must keep its name and both of its members in order.

The DeleteGroup and SetGroupState cases begin from saved states. Deleting the new group 9 must announce exactly that id and leave g3 and g8 readable. Changing the new group 4 must announce only GroupChanged and leave g3 alone. I state the expected ids as literals before using the returned values, because otherwise a wrong id could travel through the whole test and still look consistent.

The last case covers the ends of the signed range. With 2147483647 as the next id, the first group gets that id and the second gets -2147483648. Both values fit the int that std::stoi returns, assuming the usual 32-bit int, so the helper needs no special handling there. Giving each group a different member shows that neither call reaches the other group. The old counter would have tried ids 1 and 2 and failed on both.

@@ -11,13 +11,15 @@
 /// Shared by the fixtures below.
 class GroupFixture : public test::AgentFixture {
 protected:
-    /// A stored group with members; what making it recorded is forgotten.
+    /// A stored group with members; what making it recorded is forgotten. Returns the group's id.
     int GroupOf(const std::string& name, const std::vector<unsigned long>& members) {
-        // Adds the group through the user interface and assumes its id is nextId_. That holds only
-        // while every earlier group in the test came from GroupOf and numbering starts at 1; the
-        // members are then set directly at the agent.
-        Ui("addGroup", {{"name", name}});
-        const int id = nextId_++;
+        // The agent tells which id the group will get, so earlier groups may come from anywhere:
+        // from GroupOf, addGroup, copyGroup or a saved state.
+        const int id = std::stoi(NextGroupId());
+        const std::string reply = Ui("addGroup", {{"name", name}});
+        // Differs when another group already had this id, as the new one is not stored then.
+        EXPECT_EQ(reply, Get(id));
+        // The members are set directly at the agent. This fails when the name was refused.
         EXPECT_EQ("<success/>", test::Text(Agent().SetGroupState(id, name, members)));
         // Discards the mark and the announcement that making the group recorded.
         Take();
@@ -29,10 +31,6 @@
         const auto state = Agent().GetPersistState(0);
         return std::string(state->NodeGetNamedValue("nextGroupId"));
     }
-
-private:
-    // Ids that GroupOf expects; addGroup calls made directly do not advance it.
-    int nextId_ = 1;
 };
 
 class AddGroup : public GroupFixture {};
@@ -138,6 +136,19 @@
     EXPECT_EQ("<group><groupId>2</groupId><name>Hall</name></group>", Ui("addGroup", {{"name", "Hall"}}));
 }
 
+TEST_F(AddGroup, MayTakeTheNameOfADeletedGroupButNotItsMembers) {
+    Start();
+    // Attic comes straight from addGroup and is group 1, so Hall is group 2.
+    Ui("addGroup", {{"name", "Attic"}});
+    const int hall = GroupOf("Hall", {9, 3});
+    EXPECT_EQ(2, hall);
+    Ui("deleteGroup", {{"groupId", std::to_string(hall)}});
+    // The name is free again; the new group has the next id and no members.
+    EXPECT_EQ("<group><groupId>3</groupId><name>Hall</name></group>", Ui("addGroup", {{"name", "Hall"}}));
+    EXPECT_EQ("<group><groupId>3</groupId><name>Hall</name></group>", Get(3));
+    EXPECT_EQ("<group><groupId>1</groupId><name>Attic</name></group>", Get(1));
+}
+
 TEST_F(AddGroup, NeverUsesAnIdAgain) {
     Start();
     Ui("addGroup", {{"name", "a"}});
@@ -171,6 +182,19 @@
     EXPECT_EQ("-2147483647", NextGroupId());
 }
 
+TEST_F(AddGroup, KeepsTheGroupsAtBothEndsOfTheRangeApart) {
+    Start(StateWithGroups({}, "2147483647"));
+    const int highest = GroupOf("a", {7});
+    const int lowest = GroupOf("b", {8});
+    // Each group has its own member, under the id that the agent gave it.
+    EXPECT_EQ(
+        "<group><groupId>2147483647</groupId><name>a</name><devices><device>7</device></devices></group>",
+        Get(highest));
+    EXPECT_EQ(
+        "<group><groupId>-2147483648</groupId><name>b</name><devices><device>8</device></devices></group>",
+        Get(lowest));
+}
+
 TEST_F(AddGroup, UnderIdMinusOneIsAnnouncedWithoutTheId) {
     Start(StateWithGroups({}, "-1"));
     // Group -1 is announced without an id, and nextGroupId goes on to 0.
@@ -201,6 +225,22 @@
     EXPECT_THAT(Get(2), HasSubstr("<devices><device>9</device><device>3</device></devices>"));
     Ui("deleteGroup", {{"groupId", "1"}});
     EXPECT_THAT(Get(2), HasSubstr("<devices><device>9</device><device>3</device></devices>"));
+}
+
+TEST_F(CopyGroup, StaysAsItIsWhenFurtherGroupsAreMadeAndCopied) {
+    Start();
+    GroupOf("Hall", {9, 3});
+    Ui("copyGroup", {{"groupId", "1"}, {"name", "Attic"}});
+    // The copy took id 2, so Cellar is group 3 and the copy of Cellar group 4.
+    const int cellar = GroupOf("Cellar", {4});
+    EXPECT_EQ(3, cellar);
+    EXPECT_EQ("<group><groupId>4</groupId><name>Loft</name><devices><device>4</device></devices></group>",
+              Ui("copyGroup", {{"groupId", std::to_string(cellar)}, {"name", "Loft"}}));
+    EXPECT_THAT(Take(), ElementsAre("mark", "ui <GroupAdded><id>4</id></GroupAdded>"));
+    EXPECT_EQ(
+        "<group><groupId>2</groupId><name>Attic</name>"
+        "<devices><device>9</device><device>3</device></devices></group>",
+        Get(2));
 }
 
 TEST_F(CopyGroup, RefusesReservedTakenNamesAndUnknownSources) {
@@ -278,6 +318,18 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(DeleteGroup, LeavesTheGroupsOfTheSavedState) {
+    Start(StateWithGroups({"3", "8"}, "9"));
+    const int hall = GroupOf("Hall", {5});
+    EXPECT_EQ(9, hall);
+    EXPECT_EQ("<groupId>9</groupId>", Ui("deleteGroup", {{"groupId", std::to_string(hall)}}));
+    EXPECT_THAT(Take(), ElementsAre("mark", "ui <GroupRemoved><id>9</id></GroupRemoved>"));
+    // Only the new group is gone.
+    EXPECT_EQ("<fail/>", Get(hall));
+    EXPECT_EQ("<group><groupId>3</groupId><name>g3</name></group>", Get(3));
+    EXPECT_EQ("<group><groupId>8</groupId><name>g8</name></group>", Get(8));
+}
+
 TEST_F(DeleteGroup, TwiceFailsTheSecondTime) {
     Start();
     GroupOf("Hall", {});
@@ -374,6 +426,22 @@
     EXPECT_EQ("<group><groupId>1</groupId><name/></group>", Get(1));
 }
 
+TEST_F(SetGroupState, ChangesOnlyTheGroupOfThatId) {
+    Start(StateWithGroups({"3"}, "4"));
+    // Hall is made beside the stored g3 and is group 4.
+    const int hall = GroupOf("Hall", {9});
+    EXPECT_EQ(4, hall);
+    EXPECT_EQ("<success/>", Ui("setGroupState", {{"groupId", std::to_string(hall)},
+                                                 {"name", "Attic"},
+                                                 {"xml", "<ids><id>5</id><id>7</id></ids>"}}));
+    EXPECT_THAT(Take(), ElementsAre("ui <GroupChanged><id>4</id></GroupChanged>"));
+    EXPECT_EQ(
+        "<group><groupId>4</groupId><name>Attic</name>"
+        "<devices><device>5</device><device>7</device></devices></group>",
+        Get(hall));
+    EXPECT_EQ("<group><groupId>3</groupId><name>g3</name></group>", Get(3));
+}
+
 TEST_F(SetGroupState, MayGiveReservedAndTakenNames) {
     Start();
     GroupOf("Hall", {});
